The conversion and MAT benchmarks each manage their temporary files by hand. The MAT one also switches the whole process's current directory to steer where its output goes, then has to switch back before it can clean up. The order of those steps matters, and the setup and cleanup are written out twice in different forms. Please give both benchmarks one shared way to get a scratch folder that disappears when the benchmark ends, and stop touching the current directory. Output file names, file contents and reported counters should stay as they are; the conversion files may move into a subfolder.

Two benchmarks here need disk space, and each handles it differently. BM_WholeConversion builds two paths with ScratchPath, directly in the system's temporary directory, and removes both files at the end. BM_WriteMATs creates a folder of its own, saves the current directory, enters the folder, runs the loop, measures the folder, goes back and removes it. It is the same job done twice, and the second version needs a comment to explain why its last two steps must happen in that order.

The directory switch exists only because the call to WriteMATs passes no directory, and the function then writes into the current one. Its declaration already takes a directory as its fourth parameter, so the benchmark can name the folder instead. Once it does, the saved path, both current_path calls and the ordering rule have no purpose. The current directory is state of the whole process, and a benchmark should not change it without need.

What remains is creating a folder and removing it, which suits a small class whose constructor does the first and whose destructor does the second. I call it ScratchDir. Path gives the folder for WriteMATs, and File gives the path of a file inside it for BM_WholeConversion. ScratchPath has no role left once File exists, so it goes. I considered keeping ScratchPath and only dropping the directory switch, but the two cleanup styles would stay side by side. I delete the copy operations, because two objects owning one folder would remove it twice.

With a temporary directory of /tmp, the conversion input is now /tmp/kesh-bench-large.opt and becomes /tmp/kesh-bench-conversion/kesh-bench-large.opt. I keep the file names themselves on purpose. The 3DO banner holds the output's base name, so a shorter name would probably change the text size and with it output_MB. The MAT folder keeps its place at /tmp/kesh-bench-mats, and the prefix is still "larg", so texture 0 is larg_00000.mat there both before and after. Only the path that WriteMATs returns changes, from one relative to the current directory to one that starts with the folder, and the benchmark does not look at that path.

A relative temporary directory shows the weakness of the present lines. If TMPDIR is "scratch", temp_directory_path can return it as it stands, and dir is "scratch/kesh-bench-mats". After the switch, directory_iterator(dir) looks for that path below the folder itself, does not find it and throws. With the current directory left alone, the same relative path means the same folder for create_directories, WriteMATs, the iterator and remove_all.

The destructor needs some care. The throwing form of remove_all would end the process if it failed inside a destructor, so I use the overload that takes a std::error_code and ignore the result. This does change one case: today a failed removal throws, whereas afterwards a leftover folder stays silently in the temporary directory. For a benchmark whose figures are already recorded by then, I find that acceptable. It needs the system_error header. The destructor also covers an early return, though an exception that nothing catches may still end the process without unwinding.

The measurements keep their meaning. ScratchDir is constructed before each loop and destroyed at the end of the function, so neither step is timed. In BM_WholeConversion, file_size(output) and Publish still run while the folder exists. In BM_WriteMATs the byte count still comes from walking the folder after the loop. Every iteration overwrites the same names, so that total is the output of one iteration and multiplying it by the iteration count stays right. The timed calls now use slightly longer paths, which should be negligible next to writing the files.

A benchmark file has no assertions to extend, so the check is a run of both benchmarks. The byte-based counters should match those from before, the textures counter should still equal the number of textures in the model, and neither kesh-bench-conversion nor kesh-bench-mats should remain in the temporary directory afterwards. A run with a relative TMPDIR is worth adding to that check, since it exercises the case that the directory switch breaks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/geometry.h"
 #include "model/model.h"
@@ -35,9 +36,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-std::string ScratchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A folder under the system's temporary directory for the files of one benchmark: created on
+// construction, removed with everything in it on destruction.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of the file `name` inside the folder.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Throughput is the output size times the iteration count, which assumes every iteration writes
 // the same bytes. For example, 4,000,000 bytes over 10 iterations is reported as 40 MB processed.
@@ -95,8 +115,9 @@
 
 // The run of one file without textures: load from the disk, convert, write the 3DO.
 void BM_WholeConversion(benchmark::State& state) {
-    const std::string input = ScratchPath("kesh-bench-large.opt");
-    const std::string output = ScratchPath("kesh-bench-large.3do");
+    const ScratchDir scratch("kesh-bench-conversion");
+    const std::string input = scratch.File("kesh-bench-large.opt");
+    const std::string output = scratch.File("kesh-bench-large.3do");
     {
         std::FILE* f = std::fopen(input.c_str(), "wb");
         std::fwrite(LargeOpt().data(), 1, LargeOpt().size(), f);
@@ -111,8 +132,6 @@
     // Read after the loop, this is the size of the file the final iteration wrote.
     const size_t size = std::filesystem::file_size(output);
     Publish(state, size);
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
 
@@ -125,22 +144,16 @@
     // is stored as 3.
     for (int i = 0; i < 768; ++i)
         colourMap.entries[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesh-bench-mats";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory is switched to the scratch folder for the loop, and the loop's output
-    // is measured as the total size of what that folder holds afterwards.
-    std::filesystem::current_path(dir);
+    const ScratchDir scratch("kesh-bench-mats");
+    const std::string dir = scratch.Path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kesh::WriteMATs(model, colourMap, "larg"));
+        benchmark::DoNotOptimize(kesh::WriteMATs(model, colourMap, "larg", dir));
     }
+    // Every iteration writes the same file names, so the total size of what the folder holds
+    // afterwards is the output of one iteration.
     size_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         bytes += entry.file_size();
-    // The previous directory is restored before the folder is removed, so the process is not left
-    // inside a deleted directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["textures"] = static_cast<double>(model.textures.size());
 }
